The phonebook benchmarks only export over a phonebook whose sections are already in the list's order. A user who sorts the list differently between two exports gets a case we never measure. None of the export benchmarks says how much memory an export takes, and the as-it-goes merge and client code page benchmarks don't report their output size either. Please measure an export over a phonebook with its sections in the opposite order, and have every benchmark here report output size and peak memory. If preparing a starting phonebook fails, the run should stop, not measure something else. Existing benchmark names and timed work must stay the same.

BM_PhonebookOverItsOwnExport prepares its starting phonebook by exporting RunningList() once and then measures a second export of the same list. The sections in the file therefore come in the order in which the list yields them, after the 100,000 other sections. That is the friendliest arrangement for a merge that has to find each section by name.

In real use that order is not guaranteed. The order of the records in the list decides the order in which new sections are written, and a record can be compared on several columns, so a user can probably sort the list one way today and another way tomorrow. The merge then meets its sections in an order unrelated to the list. PhonebookExport::Merge is documented as holding the sections it has not met yet, so order may affect its time or its memory. I can't tell from here whether it does, which is a good reason to measure it.

The memory question is the second gap. ExportInto and BM_SemicolonList set only the outputMB counter, while BM_PhonebookMergeAsItGoes and BM_PhonebookClientCodePage set no counter at all. The shared bench data header already declares ResetPeakResident() and PeakResidentBytes(), so the figure is available and simply isn't asked for.

For the opposite order I pick an exact reversal over a random shuffle. It is deterministic, so repetitions and later runs compare like with like, and no section keeps its neighbours' direction. With a list of A, B, C, the present setup leaves a phonebook with A, B, C. With the new setup the list becomes C, B, A for the preparing export, the phonebook gets its sections in that order, and the list is back to A, B, C when the measured export starts.

The obvious way to get a reversed list is to copy a million records into a second one. I decide against that because records live in an arena, and an arena may well keep its pages after the copies are destroyed. That would inflate the very memory figure I want to report. Since ReflectorList is a vector of owning pointers, std::reverse on the list itself swaps pointers and allocates no records.

The price is that RunningList() has to return a mutable reference to a mutable static. I keep that under control by reordering in one place only, PreparePhonebook, which reverses the list back before it returns. If the export inside it fails, the process aborts, so no later benchmark can run with the list the wrong way round. The benchmarks that bind the result to a const reference continue to compile as they are.

PreparePhonebook also closes a small hole in the setup. Today the result of the preparing Export call is ignored, in both the second-export benchmark and the merge benchmark, and so is the result of first.open. If the preparing export failed in BM_PhonebookOverItsOwnExport, the file would probably still hold only the other sections, and the benchmark would report the time of a first export under the name of a second one. WriteFile already aborts on a failed setup, so I follow the same convention.

The peak figure needs care about what else is in memory. ExportInto currently receives the existing phonebook as a QByteArray that stays alive during the measured export, and after a first export of a million records that array is large. Counted in the peak, it would look like memory of the export. So ExportInto takes a path instead, and each iteration reads the bytes, writes them to the target and lets the temporary go before ResetPeakResident() is called.

I consider QFile::copy for that step, but on some file systems a copy may share blocks with its source and start with a cold cache, so the timed export could read from disk. Reading the file and writing it through WriteFile keeps the target produced just as it is now. All of this happens between PauseTiming() and ResumeTiming(), so the timed part is still the Export call alone.

What I report is the absolute peak of the process, not the rise above a baseline. A rise sounds more precise, but memory freed by one repetition often stays with the allocator and is reused by the next, so the second to fifth repetitions could show almost no rise. The absolute peak includes the loaded list and whatever earlier benchmarks left resident, and the comment on the reporting function says so. For a clean comparison one can run a single benchmark by filter.

One function, ReportExport, sets both counters from the path of the written file. For a file of 150,000,000 bytes and a peak of 600,000,000 bytes it gives outputMB 150 and peakMB 600. Under the present code ExportInto would show 150 for the same file and nothing about memory, and the merge benchmark would show neither number. The outputMB formula is unchanged, so existing figures stay comparable.

The other benchmarks need the reset at the right moment. In BM_PhonebookMergeAsItGoes it comes after the preparation, since that runs a complete export of its own. In BM_PhonebookClientCodePage and BM_SemicolonList it comes right before the loop, when their lists are already loaded. In the merge benchmark the output QFile is local to the loop body, so it is closed, and its size final, by the time the report reads it.

Some things must not move. The registered names stay, because people compare results by name, and the new case gets a name of its own. The merge benchmark keeps kStamp for its first phonebook, so the marker section is found again, while the second-export benchmarks keep the earlier date and thus a new marker. Iterations and repetitions follow the settings of the neighbouring benchmarks.

There are no assertions to add to a benchmark, but a run should confirm a few things: every benchmark prints both counters, and the opposite-order case has about the same outputMB as the in-order one, since both phonebooks are built from the same records and the same other sections. If these sizes differed widely, I would suspect the preparation first. Whether the two cases differ in time or peak memory is the result the new benchmark is there to show.

@@ -1,6 +1,8 @@
 // The exports of a million records: merged into a phonebook that already
-// holds 100,000 other sections, exported again over its own result, and
-// written as a semicolon list.
+// holds 100,000 other sections, exported again over its own result, with the
+// sections there in the list's order and in the opposite one, and written as
+// a semicolon list. Each benchmark reports the size of the file it wrote
+// (outputMB) and the most memory the process held meanwhile (peakMB).
 #include "bench/benchdata.h"
 #include "exchange/clientcodepage.h"
 #include "exchange/datetimestamp.h"
@@ -12,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const DateTimeStamp kStamp{"12/27/24", "2:05 PM"};
 
-const ReflectorList &RunningList()
-{
-    static const ReflectorList list = [] {
+// The million records, loaded once. Only PreparePhonebook() changes their
+// order, and it puts them back.
+ReflectorList &RunningList()
+{
+    static ReflectorList list = [] {
         ReflectorList l = RealisticList(1000000);
         for (auto &r : l)
             r->m_bRunning = 1;
@@ -47,26 +53,74 @@
         std::abort();
 }
 
-void ExportInto(benchmark::State &state, const QByteArray &existing)
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+enum class Order { AsListed, Opposite };
+
+// Exports the running list into the phonebook at `path`, in the list's order
+// or in the opposite one: a phonebook for a benchmark to start from.
+void PreparePhonebook(const QString &path, const DateTimeStamp &stamp, Order order)
+{
+    ReflectorList &list = RunningList();
+    if (order == Order::Opposite)
+        std::reverse(list.begin(), list.end());
+    if (!PhonebookExport::Export(path, list, stamp, CClientCodePage(), nullptr))
+        std::abort();
+    if (order == Order::Opposite)
+        std::reverse(list.begin(), list.end());
+}
+
+// The size of the file written at `path`, and the most resident memory since
+// ResetPeakResident(): the loaded list and whatever earlier benchmarks left
+// in memory count too.
+void ReportExport(benchmark::State &state, const QString &path)
+{
+    state.counters["outputMB"] = double(QFile(path).size()) / 1e6;
+    state.counters["peakMB"] = double(PeakResidentBytes()) / 1e6;
+}
+
+// Exports into a copy of the phonebook at `existing`, whose bytes are out of
+// memory again before the export starts.
+void ExportInto(benchmark::State &state, const QString &existing)
 {
     const ReflectorList &list = RunningList();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nickname.ini"));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, existing);
+        WriteFile(path, ReadFile(existing));
+        ResetPeakResident();
         state.ResumeTiming();
         if (!PhonebookExport::Export(path, list, kStamp, CClientCodePage(), nullptr))
             state.SkipWithError("export failed");
     }
-    state.counters["outputMB"] = double(QFile(path).size()) / 1e6;
+    ReportExport(state, path);
+}
+
+// Exports over what an export of the day before left among other sections.
+void ExportOverEarlier(benchmark::State &state, Order order)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.ini"));
+    WriteFile(path, OtherSections(100000));
+    PreparePhonebook(path, DateTimeStamp{"12/26/24", "9:00 AM"}, order);
+    ExportInto(state, path);
 }
 
 } // namespace
 
 static void BM_PhonebookIntoOtherSections(benchmark::State &state)
 {
-    ExportInto(state, OtherSections(100000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.ini"));
+    WriteFile(path, OtherSections(100000));
+    ExportInto(state, path);
 }
 BENCHMARK(BM_PhonebookIntoOtherSections)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -74,15 +128,17 @@
 // key rewritten in place.
 static void BM_PhonebookOverItsOwnExport(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("first.ini"));
-    WriteFile(path, OtherSections(100000));
-    PhonebookExport::Export(path, RunningList(), DateTimeStamp{"12/26/24", "9:00 AM"}, CClientCodePage(), nullptr);
-    QFile first(path);
-    first.open(QIODevice::ReadOnly);
-    ExportInto(state, first.readAll());
+    ExportOverEarlier(state, Order::AsListed);
 }
 BENCHMARK(BM_PhonebookOverItsOwnExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same once the list has been sorted the other way round: the phonebook
+// holds the sections in the opposite order.
+static void BM_PhonebookOverOppositeOrder(benchmark::State &state)
+{
+    ExportOverEarlier(state, Order::Opposite);
+}
+BENCHMARK(BM_PhonebookOverOppositeOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 // The merge alone over its own result, reading and writing files as it
 // goes (no safe write): what an export costs beyond loading the list once
@@ -91,14 +147,17 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.ini"));
-    PhonebookExport::Export(first, RunningList(), kStamp, CClientCodePage(), nullptr);
+    const QString path = dir.filePath(QStringLiteral("out.ini"));
+    PreparePhonebook(first, kStamp, Order::AsListed);
+    ResetPeakResident();
     for (auto _ : state) {
         QFile existing(first);
-        QFile out(dir.filePath(QStringLiteral("out.ini")));
+        QFile out(path);
         if (!existing.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || !PhonebookExport::Merge(existing, out, RunningList(), kStamp, CClientCodePage()))
             state.SkipWithError("merge failed");
     }
+    ReportExport(state, path);
 }
 BENCHMARK(BM_PhonebookMergeAsItGoes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -117,11 +176,13 @@
     const CClientCodePage codePage(QStringLiteral("windows-1251"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nickname.ini"));
+    ResetPeakResident();
     for (auto _ : state) {
         QFile::remove(path);
         if (!PhonebookExport::Export(path, list, kStamp, codePage, nullptr))
             state.SkipWithError("export failed");
     }
+    ReportExport(state, path);
 }
 BENCHMARK(BM_PhonebookClientCodePage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -130,9 +191,10 @@
     const ReflectorList &list = RunningList();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
+    ResetPeakResident();
     for (auto _ : state)
         if (!SemicolonList::Save(path, list, kStamp, nullptr))
             state.SkipWithError("export failed");
-    state.counters["outputMB"] = double(QFile(path).size()) / 1e6;
+    ReportExport(state, path);
 }
 BENCHMARK(BM_SemicolonList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
